Items of an ordered list in a rich-text label look just like those of an unordered one: each `<li>` gets a bullet, whether it stands in `<ol>` or `<ul>`. A story whose steps are numbered in the HTML loses that order, and text such as "go back to step 3" points at nothing the reader can find. Items of an `<ol>` should show their number, as in "1. ", counting separately for each list, also when lists are nested. `<ol start=N>` and `<li value=N>` should be respected. Items in a `<ul>`, or outside any list, keep their bullet.

The cause sits in `Bullet()`. It takes no argument, calls `BlockBoundary()` and then always emits "\u2022 ". The main loop calls it for an opening `li` without passing the tag, so at that point the kind of list has no influence. The `ol` and `ul` tags themselves probably reach the `IsBlockTag` branch, which calls `BlockBoundary()` and `Style(*tag)`. The comment there says that `Style` is meant for headings, so nothing about the list is remembered.

For the input `<ol><li>Mix</li><li>Bake</li></ol>` the present code emits "\u2022 " before both items, so the label shows "• Mix" and "• Bake" on two lines. With numbering the same input gives "1. Mix" and "2. Bake". The line structure does not change, because `BlockBoundary()` still runs first for the item and for the list tags.

The number has to come from state that outlives one tag, and the builder is the natural owner. It already keeps `colors_` as a vector of what is open, and lists nest in the same way. I therefore give the builder a stack `lists_`, where each entry says whether the list is ordered and which number comes next. An item looks only at the innermost entry. An inner list has its own counter, and the outer one resumes where it stopped.

A single counter that is reset on each `<ol>` would be shorter, but it breaks as soon as an ordered list contains another list: after the inner list closes, the outer numbering is gone. Rewriting the text before parsing, so that each item carries a literal number, would need a second scan for tags next to `ScanTag`, and the two could disagree about what counts as a tag. Keeping the work in the builder avoids both problems.

Respecting `start` and `value` needs something that `ScanTag` does not deliver today. It fills `tag.value` only when the character after the name is '=', which is the form of the app's own tags. For `<ol start=3>` that character is a blank, so the rest of the tag is dropped. I add a view `attrs` for that second form, covering everything from the end of the name up to the '>'. For a plain `<ol>` the view is empty, because `j` and `close` are then the same position.

`NumberAttribute` walks `attrs` attribute by attribute instead of searching for "start=". A plain search would also hit `data-start=9`, or a quoted title that happens to contain "start=9". The walk lowers each attribute name, steps over a quoted value as a whole, and allows blanks around the '='. The tag scan stops at `limit`, so the stretch to walk is short however long the text is. Each round also moves `i` forward, so malformed input cannot stall the loop.

The value itself goes through `Unquote` and `std::from_chars`, both of which accept exactly what I need for `3`, `"3"` and `'3'`. Characters after the digits are ignored, so `<ol start=5/>` still gives 5 even though the unquoted value is "5/". If no number can be read, or it does not fit an `int`, the function returns nothing. A list then counts from 1, and an item takes the next number in turn. Negative numbers are valid, but a leading plus sign is not read.

A longer example shows the parts together: `<ol start="3"><li>a<ul><li>x</li></ul></li><li value=7>b</li><li>c</li></ol>`. Today all four items get the bullet. Afterwards the lines are "3. a", "• x", "7. b" and "8. c". The inner `<ul>` keeps its bullet and does not disturb the outer count, and `value=7` moves the counter, so the item after it becomes 8.

Closing tags need some care, because story HTML is often untidy. When `</ol>` arrives, I look for the innermost open `ol` and drop it together with whatever is still open inside it. A forgotten `</ul>` therefore cannot make the rest of the text believe that it is still in the inner list. If there is no open list of that kind, the closing tag leaves the stack alone, so a stray `</ul>` within an ordered list does not end the numbering. Popping the top entry regardless of its kind would get both cases wrong.

The stack is bounded by `kMaxNesting`, so a text made of nothing but `<ol>` tags cannot make it grow without end. A list opened beyond that depth is not stored, and its items simply continue the innermost stored list. Such depth makes no sense on a label anyway, so I accept that. The search on a closing tag is limited by the same bound, which keeps the cost per tag constant.

The counter is an `std::int64_t`, although the attribute is read as an `int`. With `start=2147483647` the first item would otherwise increment past the largest `int`, which is undefined behaviour. The wider type removes that case without a clamp, and `std::to_string` handles it directly.

I rename `Bullet()` to `ListItem()`, since a bullet is now only one of two markers, and pass it the tag for `value`. The end of the function stays: `skipBlank_` is set again after `Visible()`, because the number, like the bullet, ends in its own space, and blanks between the tag and the item's text should still be dropped. An `li` with no open list falls into the bullet case, as it does today. A `value` on such an item, or on one in a `<ul>`, has no effect.

Callers need no change. The text layout uses `ParseRichText` and the text measurer uses `DisplayedText`, which joins the same runs, so the width of the numbers is measured as it is drawn. With rich text off, the text has to come through as it stands, and the fuzz target checks that; the builder is probably not involved in that path at all. The public header still describes `<li>` as starting a line with a bullet, and that sentence should be completed separately.

Tests should pin down a plain ordered list, an unordered list and a lone `<li>` with their bullets, and the nested example above. They should also cover quoted and unquoted `start`, an unreadable `start="x"` that counts from 1, `data-start=9` being ignored, and a `<ul>` left open inside an `<ol>` that is then closed. One case with `start=2147483647` and two items covers the wide counter. It still has to be checked whether any existing expectation contains an `<ol>` with bullets, because that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Splits a label's text into runs of one style in a single pass from left to right. ParseRichText
  * looks at each '<', '&', line break and blank, lets ScanTag and ScanReference decide whether
  * markup starts there, and hands visible stretches and tag events to a RunBuilder. The builder
- * keeps the open styles as counters and stacks, and holds line breaks back until visible text
- * follows, so breaks at the end of the text yield nothing. DisplayedText joins the same runs, so
- * its characters agree with what ParseRichText yields.
+ * keeps the open styles as counters and stacks and the open lists with their item numbers, and
+ * holds line breaks back until visible text follows, so breaks at the end of the text yield
+ * nothing. DisplayedText joins the same runs, so its characters agree with what ParseRichText
+ * yields.
  */
 #include "platform/ui/rich_text.h"
 
@@ -120,6 +121,7 @@
     bool closing = false;
     std::string name;        // lower case
     std::string_view value;  // after "name=", for the app's tags
+    std::string_view attrs;  // between the name and the '>', for HTML tags
     std::size_t end = 0;     // one past the '>'
 };
 
@@ -145,9 +147,45 @@
     std::size_t close = j;
     while (close < limit && text[close] != '>' && text[close] != '<') ++close;
     if (close >= limit || text[close] != '>') return std::nullopt;
-    if (after == '=') tag.value = text.substr(j + 1, close - j - 1);
+    if (after == '=')
+        tag.value = text.substr(j + 1, close - j - 1);
+    else
+        tag.attrs = text.substr(j, close - j);
     tag.end = close + 1;
     return tag;
+}
+
+// The whole number in the tag's attribute `name` (lower case), if there is one. The first attribute
+// of that name counts, and what follows the digits is ignored, so start=5/ gives 5.
+std::optional<int> NumberAttribute(const Tag& tag, std::string_view name) {
+    const std::string_view a = tag.attrs;
+    std::size_t i = 0;
+    auto atSpace = [&] { return i < a.size() && (IsBlank(a[i]) || a[i] == '\n'); };
+    while (i < a.size()) {
+        std::string found;
+        while (i < a.size() && a[i] != '=' && a[i] != '/' && !atSpace()) found.push_back(Lower(a[i++]));
+        while (atSpace()) ++i;
+        if (i >= a.size()) break;
+        if (a[i] != '=') {  // an attribute without a value, or none yet
+            if (a[i] == '/') ++i;
+            continue;
+        }
+        ++i;
+        while (atSpace()) ++i;
+        // A quoted value is stepped over whole, so "start=9" inside a title is not taken for the
+        // attribute.
+        const std::size_t from = i;
+        if (i < a.size() && (a[i] == '"' || a[i] == '\''))
+            i = std::min(a.find(a[i], i + 1), a.size() - 1) + 1;
+        else
+            while (i < a.size() && !atSpace()) ++i;
+        if (found != name) continue;
+        const std::string_view v = Unquote(a.substr(from, i - from));
+        int n = 0;
+        if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -207,11 +245,33 @@
         lineOpen_ = false;
         skipBlank_ = true;
     }
-    void Bullet() {
+    // An ol or ul tag: the innermost open list decides how an item is marked.
+    void List(const Tag& tag) {
+        const bool ordered = tag.name == "ol";
+        if (!tag.closing) {
+            if (lists_.size() < kMaxNesting) lists_.push_back({ordered, NumberAttribute(tag, "start").value_or(1)});
+            return;
+        }
+        // Ends the innermost list of this kind and any left open inside it. A closing tag without
+        // such a list changes nothing.
+        for (std::size_t k = lists_.size(); k-- > 0;)
+            if (lists_[k].ordered == ordered) {
+                lists_.resize(k);
+                return;
+            }
+    }
+    void ListItem(const Tag& tag) {
         BlockBoundary();
-        Visible("\u2022 ");
+        if (!lists_.empty() && lists_.back().ordered) {
+            std::int64_t& next = lists_.back().next;
+            // The item's own number also moves the items after it.
+            if (const std::optional<int> own = NumberAttribute(tag, "value")) next = *own;
+            Visible(std::to_string(next++) + ". ");
+        } else {
+            Visible("\u2022 ");
+        }
         // Visible() has just cleared this; set again, it drops blanks between the li tag and its
-        // text, as the bullet brings its own space.
+        // text, as the bullet or number brings its own space.
         skipBlank_ = true;
     }
     bool skipBlank() const { return skipBlank_; }
@@ -300,6 +360,11 @@
     int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0;
     std::vector<float> sizes_;
     std::vector<std::pair<bool, Vec4>> colors_;  // (has colour, colour)
+    struct OpenList {
+        bool ordered;
+        std::int64_t next;  // the next item's number; wide, so counting on from any int is safe
+    };
+    std::vector<OpenList> lists_;  // innermost last
     int pendingLiteral_ = 0, pendingBlock_ = 0;
     bool lineOpen_ = false;
     bool skipBlank_ = false;
@@ -418,10 +483,13 @@
                 } else if (name == "li" && !tag->closing) {
                     // Tested before IsBlockTag, whose list also holds li; a closing li falls
                     // through to it and ends the line.
-                    out.Bullet();
+                    out.ListItem(*tag);
                 } else if (IsBlockTag(name)) {
                     out.BlockBoundary();
-                    out.Style(*tag);  // headings
+                    if (name == "ol" || name == "ul")
+                        out.List(*tag);
+                    else
+                        out.Style(*tag);  // headings
                 } else if ((name == "td" || name == "th") && tag->closing) {
                     // Keeps table cells apart: cells a and b in one row show as "a b ", with a
                     // blank after the last one too.
